Scripts get only part of what the engine offers them. `World` passes on key presses and releases, but handlers for "mousePressed", "mouseReleased", "padPressed" and "padReleased" get no call from it. `World::Draw` also leaves out interface trees attached to a screen's back layer.

Deliver mouse and gamepad button events each frame, next to the key events. Leave out presses beside the picture, and a release whose press was left out. If the window loses focus while a button is held, scripts should still hear a release. Draw the back layer first, with everything else on each screen keeping its order.

`World::FireFrameEvents` is where the world turns a frame's input into script events. At present it walks `InputManager::FrameKeys()`, calls `FireKey` for each edge and then calls `FireFrame`. It does nothing with the mouse edges or the pad edges, although `InputManager` records both in the order they came, and `FireMouse` and `FirePad` exist to dispatch them. A script that registers for "mousePressed" is accepted by `Game.On` and then hears nothing from here.

The second gap is in `World::Draw`. It calls `ScreenRoots::Draw` once, with the default layer, which is the front one. `ScreenRoots` keeps two roots per screen and its contract says that the game draws the back layer first, under what moves on the screen. A tree in the back layer is therefore updated in every frame, so it can react to the mouse, but the world does not paint it. I treat both gaps as one job: the world should serve the script interface that the engine already declares.

I checked the one assumption that could make this wrong as far as I can from here. If some other code, such as the main loop, already called `FireMouse` or `FirePad`, scripts would hear each edge twice. The key events are fired by the world, so the other devices probably belong here too, but a search for other callers is still due before this goes in.

Pads are the simple case. `InputManager` promises that a pad press is an edge only while the window has the focus, and that a release is an edge only for a button seen pressed. The releases therefore need no further filtering, and a loop that hands `edge.pad`, `edge.button` and `edge.down` to `FirePad` is enough.

The mouse needs more care, because `FireMouse` asks its caller to leave out presses outside the picture. If I filtered only presses, a player who clicks in a border beside the picture would produce a release without a press. A script that counts buttons or ends a drag on release would then act on something that never began. So the world has to remember which presses it passed on, and tell a release only for those.

The reverse case matters as well. A press inside the picture followed by a release outside it must still reach the scripts, or a drag would never end. Such a release goes out with the coordinates of its edge, even when they lie outside the picture. That fits the contract of `FireMouse`, which speaks only of leaving out presses.

Losing the focus is the third case. When the player switches away with a button held, the release may go to another window, or `InputManager` may drop its held state; I cannot rule out either. At the end of the mouse step I therefore ask `HasFocus()`, and when it is false I release every button still remembered, at the pointer's last place. If the real release does turn up later, the button is no longer remembered and the edge is ignored, so scripts do not hear it twice.

I considered doing this in `World::OnFocusLost`, which already holds the pause when a round is being played. That function is probably called while window events are being read, before `Update` has fired the frame's edges. A press that came just before the focus was lost would then be fired after the clean-up and stay remembered. Checking `HasFocus()` after the frame's edges gives the right order in that case: press first, then release.

The memory of passed presses would most naturally be a member of `World`, but that means changing the class declaration for a detail that only this source file uses. I put it in a small class `MouseEvents` in the anonymous namespace, with one instance. The cost is that this state outlives a world, which matters for tests that build several worlds in one process. The constructor therefore calls `Reset`, so that a new world starts with no remembered button.

Two sequences show the difference, taking `kWidth` as 800 and `kHeight` as 600. Left goes down at (100, 50) and up at (-5, 50). Under the present lines neither edge reaches a script. Under the new ones `FireMouse` is called with `true` at (100, 50) and then with `false` at (-5, 50). In the second sequence, left goes down at (800, 50) and up at (790, 50). The x of 800 is not below `kWidth`, so the press is left out, the button is not remembered, and the release is left out too: no call at all.

Order within a frame is by device: all key edges, then mouse edges, then pad edges, then `FireFrame`. `InputManager` keeps a separate list for each device, and only mouse edges carry a serial, so the true order between devices cannot be recovered. Keys stay first and the frame event stays last, so a script that relies on either of these today sees no change. A "frame" handler can also count on having heard all of that frame's input.

For `Draw` I put the back layer before anything else, as `ScreenRoots` describes it. The alternative is to draw it after `titleScreen_.DrawBehind` and `failScreen_.DrawBehind`, directly under `round_.Draw`. That would let a script's tree cover the game's own background, and the scores button with it. The price of going first is that an opaque background would hide the tree where it covers it, so the images those two screens use are worth a look.

With one more layer, the chain of separate `if (screen_ == ...)` tests becomes hard to read as a drawing order. I regroup it into three steps around the moving things: what lies behind them, what the screen puts over them, and what goes over the front trees. Each step is a `switch` that names all four screens, as `Update` already does, so a compiler that checks enum switches can point out a screen that is added later. The order for each screen stays as it is: on the title screen, for instance, `DrawBehind`, the scores button, the round, the HUD, the front trees and then the notice.

Tests should feed events through `InputManager` and register handlers. They should pin down a press and release inside the picture, a press beside it whose release inside stays silent, a press inside released outside, and a held button when the focus goes, which gives exactly one release even if the real one follows. One pad press and release should arrive with the right button and pad numbers. For drawing, a tree in the back layer should show up on a render target, and a tree in front of it at the same place should cover it.

@@ -1,8 +1,10 @@
 #include "game/world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include "engine/audio/music_player.h"
 #include "engine/game_api/game_events.h"
@@ -19,6 +21,60 @@
     return InputManager::GetInstance().IsStartReleased();
 }
 
+// True when (x, y) lies on the picture, not in a border beside it.
+bool InsidePicture(int x, int y) {
+    return x >= 0 && static_cast<float>(x) < kWidth && y >= 0 && static_cast<float>(y) < kHeight;
+}
+
+// Fires the mouse button events for scripts. A press beside the picture is
+// left out, and so is the release that belongs to it; a press that was fired
+// is followed by its release wherever the pointer is by then.
+class MouseEvents {
+public:
+    // Forgets the presses fired so far: their releases are not fired.
+    void Reset() { std::fill(std::begin(fired_), std::end(fired_), false); }
+
+    // Fires the frame's edges in the order they came. Without the focus the
+    // release of a held button may never arrive, so it is fired here, after
+    // the edges.
+    void Fire(const InputManager& input) {
+        for (const InputManager::MouseEdge& edge : input.GetMouseEdges()) {
+            if (edge.down) {
+                Press(edge.button, edge.x, edge.y);
+            } else {
+                Release(edge.button, edge.x, edge.y);
+            }
+        }
+        if (!input.HasFocus()) {
+            for (int button = 0; button < sf::Mouse::ButtonCount; ++button) {
+                Release(button, input.GetMouseX(), input.GetMouseY());
+            }
+        }
+    }
+
+private:
+    void Press(int button, int x, int y) {
+        if (!InsidePicture(x, y)) {
+            return;
+        }
+        fired_[button] = true;
+        FireMouse(button, true, x, y);
+    }
+
+    void Release(int button, int x, int y) {
+        if (!fired_[button]) {
+            return;
+        }
+        fired_[button] = false;
+        FireMouse(button, false, x, y);
+    }
+
+    // The buttons whose press was fired and whose release was not yet.
+    bool fired_[sf::Mouse::ButtonCount] = {};
+};
+
+MouseEvents mouseEvents;
+
 }  // namespace
 
 World::Music::Music() {
@@ -36,6 +92,8 @@
     if (ApplyScriptConfig()) {
         round_.ScheduleBulletsAnew();
     }
+    // A button held since an earlier world is none of this one's.
+    mouseEvents.Reset();
     InstallRoundControl(this);
     ShowBestTime();
 }
@@ -82,8 +140,15 @@
 }
 
 void World::FireFrameEvents(float dt) {
-    for (const InputManager::KeyEdge& edge : InputManager::GetInstance().FrameKeys()) {
+    // Device by device, each in the order of its events; the frame event comes
+    // last, when scripts have heard all of the frame's input.
+    const InputManager& input = InputManager::GetInstance();
+    for (const InputManager::KeyEdge& edge : input.FrameKeys()) {
         FireKey(edge.key, edge.pressed);
+    }
+    mouseEvents.Fire(input);
+    for (const InputManager::PadEdge& edge : input.GetPadEdges()) {
+        FirePad(edge.pad, edge.button, edge.down);
     }
     FireFrame(dt);
 }
@@ -201,28 +266,50 @@
 }
 
 void World::Draw(sf::RenderTarget& target) {
-    if (screen_ == Screen::Title) {
-        titleScreen_.DrawBehind(target);
-        if (records_.HasRounds()) {
-            scoresScreen_.DrawButton(target);
-        }
-    }
-    if (screen_ == Screen::Fail) {
-        failScreen_.DrawBehind(target);
+    ScreenRoots& interfaces = ScreenRoots::GetInstance();
+    // Behind what moves: the trees scripts attached to the back layer, then
+    // the screen's own pictures.
+    interfaces.Draw(ScreenName(screen_), target, ScreenRoots::Layer::Back);
+    switch (screen_) {
+        case Screen::Title:
+            titleScreen_.DrawBehind(target);
+            if (records_.HasRounds()) {
+                scoresScreen_.DrawButton(target);
+            }
+            break;
+        case Screen::Fail:
+            failScreen_.DrawBehind(target);
+            break;
+        case Screen::Play:
+        case Screen::Scores:
+            break;
     }
     round_.Draw(target);
     hud_.Draw(round_, target);
-    if (screen_ == Screen::Scores) {
-        scoresScreen_.Draw(target);
-    }
-    if (screen_ == Screen::Fail) {
-        failScreen_.DrawOver(round_, target);
-    }
-    ScreenRoots::GetInstance().Draw(ScreenName(screen_), target);
-    if (screen_ == Screen::Play) {
-        pause_.Draw(target);
-    }
-    if (screen_ == Screen::Title) {
-        titleScreen_.DrawNotice(target);
-    }
-}
+    // Over what moves: the screen's results, then the trees scripts attached
+    // to the front layer.
+    switch (screen_) {
+        case Screen::Scores:
+            scoresScreen_.Draw(target);
+            break;
+        case Screen::Fail:
+            failScreen_.DrawOver(round_, target);
+            break;
+        case Screen::Title:
+        case Screen::Play:
+            break;
+    }
+    interfaces.Draw(ScreenName(screen_), target, ScreenRoots::Layer::Front);
+    // Last, what the scripts' trees must not cover.
+    switch (screen_) {
+        case Screen::Play:
+            pause_.Draw(target);
+            break;
+        case Screen::Title:
+            titleScreen_.DrawNotice(target);
+            break;
+        case Screen::Fail:
+        case Screen::Scores:
+            break;
+    }
+}
